The synthetic ball behind the bounce correction tests can only produce full-size heights counted upward. A motion sensor may just as well count positions downward, a real bounce may be slow, and a selection may start after some bounces have happened. Extend the tests so that they show three things. A downward position gives the mirrored correction for both derivative steps. Bounces below the speed limit leave the velocity as measured, yet still count for the second derivative. In the second derivative, bounces before the start of the selection stay uncorrected. Existing checks and results must stay as they are.

The bounce correction documents more than the synthetic data can exercise. CorrectBounces accepts a strict maximum of S followed by a strict minimum two or three samples later, or the reverse order. It takes a first index and starts the search at first + 5, and in the velocity step it also requires |S[i]| to be at least 0.5. BouncingBall takes only a sample count and a rate, and it pushes the height as a positive-up value with a rebound speed fixed by the physics. Its slope therefore always reaches a minimum before the impact and a maximum after it.

That leaves one of the two detection branches without realistic data. A regression that dropped the maximum-then-minimum order would not show on this ball, although a sensor mounted above the object would produce exactly that order. The speed limit and a start index above 0 are probably not pinned down by the other bounce tests either.

The smallest way in is a scale factor on the heights that BouncingBall returns, defaulting to 1. A factor of -1 turns the position downward, and a factor of 0.1 makes every velocity ten times smaller while the bounce times stay put. Changing the drop height or the gravity inside the helper would move the bounces as well, and a second generator would repeat the physics. Multiplying by 1 is exact in floating point, so calls that pass only two arguments get the same heights as before.

For the mirrored position I compare the two directions with each other instead of deriving expected numbers for the downward ball. Both steps run in one loop, because the detection rule is symmetric in both and only the speed limit and the treatment of d differ. I add a disturbance of one unit at sample 76, with the sign of each direction, so the velocity step has something clear to correct. A check that the upward result really changed prevents two untouched arrays from passing as mirrored.

At 100 samples per second the first impact comes at about 0.4515 s, between samples 45 and 46. With the present upward heights the three-point slope is about -4.32 at sample 44 and about 2.92 at sample 47, so the bounce is found at 44 and the maximum follows three samples later. With scale -1 the same samples give about 4.32 and -2.92, which is the other documented order. The second derivative at sample 45 goes from about 210 to about 309 for the upward ball, and from about -210 to about -309 for the downward one.

The slow ball uses 0.1, so the slope at sample 44 becomes about -0.43 and stays under the limit of 0.5. Later impacts are slower still. The velocity, including its disturbance at sample 76, must come back exactly as it went in. The same slope then goes through the second-derivative step, which has no speed limit, and that result must change. Without this second half the test could pass simply because the data contained no detectable bounce at all.

For the start of the selection I use first = 76, which lies between the first impact and the second one near 1.08 s. The search then begins at 81, and since a bounce at i changes value i + 1, the first value that can differ is 82. Below 82 the result must equal the uncorrected derivative, and from 82 on it must equal the result of a run with first = 0. Two inequality checks confirm that a bounce was skipped and that later ones were still corrected. I use the second-derivative step here because each bounce acts on a single value, whereas the velocity step works on whole intervals between bounces.

All of these expectations follow from the contract of CorrectBounces, so the analysis code itself needs no change. The mirrored comparison allows 1e-9, as I do not want to depend on the order of operations inside the line fit. The comparisons of untouched values are exact, because those values are supposed to be left alone. The comment at the top of the file should also mention the new variants of the ball.

@@ -1,7 +1,7 @@
 // Derivatives and integrals against numpy and scipy: the sliding least-squares slope (np.polyfit per
 // window, savgol_filter inside), the filtered three-point derivative (np.gradient of the zero-phase
 // result), the running trapezoid (cumulative_trapezoid); the choices of window and method; the decimated
-// derivative; the bounce correction on a synthetic bouncing ball.
+// derivative; the bounce correction on a synthetic bouncing ball, also measured downward and slowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,7 +240,9 @@
     std::vector<double> height;
     std::vector<double> bounces;
 };
-Ball BouncingBall(int samples, double rate) {
+// The heights are multiplied by scale: -1 counts the position downward (a sensor above the ball), a
+// fraction slows every velocity without moving the bounces.
+Ball BouncingBall(int samples, double rate, double scale = 1) {
     const double g = 9.81;
     Ball ball;
     double t0 = 0, h0 = 1, v0 = 0;
@@ -266,7 +268,7 @@
             vs = -0.7 * impactSpeed;
             ++segment;
         }
-        ball.height.push_back(hs + vs * (t - ts) - 0.5 * g * (t - ts) * (t - ts));
+        ball.height.push_back(scale * (hs + vs * (t - ts) - 0.5 * g * (t - ts) * (t - ts)));
     }
     return ball;
 }
@@ -315,6 +317,53 @@
     EXPECT_GE(jumps, 3);
 }
 
+TEST(BounceCorrection, APositionCountedDownwardGivesTheMirroredResult) {
+    const double dt = 0.01;
+    const std::vector<double> up = Slope(BouncingBall(300, 100).height, 0, 1, 1, dt);
+    const std::vector<double> down = Slope(BouncingBall(300, 100, -1).height, 0, 1, 1, dt);
+    for (bool velocityStep : {true, false}) {
+        SCOPED_TRACE(velocityStep);
+        std::vector<double> dUp = velocityStep ? up : Slope(up, 0, 1, 2, dt);
+        std::vector<double> dDown = velocityStep ? down : Slope(down, 0, 1, 2, dt);
+        // A disturbance between the first two bounces (0.45 s and 1.08 s).
+        dUp[76] += 1.0;
+        dDown[76] -= 1.0;
+        const std::vector<double> before = dUp;
+        CorrectBounces(up, up, 0, velocityStep, dt, dUp);
+        CorrectBounces(down, down, 0, velocityStep, dt, dDown);
+        EXPECT_NE(dUp, before);
+        for (size_t i = 0; i < dUp.size(); ++i) ASSERT_NEAR(dDown[i], -dUp[i], 1e-9) << i;
+    }
+}
+
+TEST(BounceCorrection, SlowBouncesCountOnlyForTheSecondDerivative) {
+    // A tenth of the height: the fastest impact is 0.44 per second, below the 0.5 of the velocity step.
+    const double dt = 0.01;
+    const std::vector<double> S = Slope(BouncingBall(200, 100, 0.1).height, 0, 1, 1, dt);
+    std::vector<double> velocity = S;
+    velocity[76] += 1.0;
+    const std::vector<double> measured = velocity;
+    CorrectBounces(S, {}, 0, true, dt, velocity);
+    EXPECT_EQ(velocity, measured);
+    std::vector<double> acceleration = Slope(S, 0, 1, 2, dt);
+    const std::vector<double> before = acceleration;
+    CorrectBounces(S, S, 0, false, dt, acceleration);
+    EXPECT_NE(acceleration, before);
+}
+
+TEST(BounceCorrection, BouncesBeforeTheSelectionStayAsMeasured) {
+    const double dt = 0.01;
+    const std::vector<double> S = Slope(BouncingBall(300, 100).height, 0, 1, 1, dt);
+    const std::vector<double> before = Slope(S, 0, 1, 2, dt);
+    std::vector<double> whole = before, late = before;
+    CorrectBounces(S, S, 0, false, dt, whole);
+    // From sample 76, after the first bounce: the search begins at 81, and a bounce at i changes i + 1.
+    CorrectBounces(S, S, 76, false, dt, late);
+    EXPECT_NE(late, whole);
+    EXPECT_NE(late, before);
+    for (size_t i = 0; i < late.size(); ++i) ASSERT_EQ(late[i], i < 82 ? before[i] : whole[i]) << i;
+}
+
 TEST(BounceCorrection, IntervalsTooShortForALineStayAsMeasured) {
     // Bounces two samples apart leave a single point between them: nothing to fit.
     std::vector<double> S(30, 0.0);
